The recorder tests check an own-bus take only when the blocks arrive through Write. In a session with a device, the same kind of take arrives through the ring, emptied either by the recorder's writer thread or by the caller, and beside it the recorder is offered the mix as heard. No test covers an own-bus take on that route.

Please cover both ways of emptying the ring. The file should match the own bus's output sample for sample, including the flushed delay, and the heard mix must not get in. The existing offline check should stay as strict as it is.

The existing own-bus check hands the tone to the recorder through Write in pieces of up to 3000 frames, stops it, and compares the file with a MasterBus run by hand over the same tone followed by kLookahead frames of silence. That pins down the offline route, where the rendering thread writes the file itself. It says nothing about a take whose blocks pass through the ring first.

The ring route differs in ways that matter for this option. Blocks go in with Capture and come out either on the recorder's writer thread or when the caller calls Drain. The own bus then has to see them in order, and its delay must be flushed only after the last captured block has gone through. If Stop flushed too early, or if a block were lost, the offline check would still pass while a take recorded from a device came out wrong.

There is also the choice of tap. Feed takes a block only when its isRaw argument agrees with WantsRaw, and it calls Capture when fromDevice is true. An own-bus recorder must therefore take the plain sum and pass over the mix as heard. I want the new case to go in through Feed rather than call Capture directly, because then the same loop can offer both taps for every block and show that only one of them gets in.

The expected samples are computed inside the offline test, and the ring case needs exactly the same computation. I move it into a helper, ThroughOwnBus, which takes the sum by value, appends 2 * kLookahead zero floats, runs a fresh MasterBus over the whole and returns the result. The frame count it passes to Process is half the vector's size, so for 20000 frames it is 20000 + kLookahead, the same count the test passes today. Copying the computation into a second test would be shorter to write, but the two could then drift apart on what an own-bus file should hold.

For the new case I loop over the two ways of emptying the ring in one test. The take, the expected samples and the checks are identical for both, and only the second constructor argument and the calls to Drain differ. A SCOPED_TRACE names the way in use, so a failure says which one broke. Each pass writes its own file and makes its own recorder, so nothing carries over from the first to the second. The take is WAV, the default format, which stores 32-bit floats, so the comparison can be exact and needs no tolerance.

Take the 20000-frame tone at level 0.9. The offline test stays as it is in effect: the file must have 20064 frames, since kLookahead is 64, and each of its 40128 floats must equal the bus output. The ring case cuts the same tone into 39 blocks of 512 frames and a last one of 32, numbered from frame 5000, so the last block starts at 24968. It expects the same 20064 frames and the same floats. The short last block is useful because it is followed directly by the flush at Stop.

The heard blocks hold a constant 0.25, which is nothing like the tone. If they were taken as well, FramesCaptured would read 40000 instead of 20000, and the samples would differ too. I check that count before Stop, because it counts what was taken in, written or not. FirstFrame I check after Stop, since the writer thread may not have written the first block any earlier.

The exact comparison relies on the bus giving the same output however its input is cut up. The offline check already depends on that, since it compares a take fed in pieces with a single Process call. The new loop uses std::min for its last block, as the offline loop does, so I include <algorithm> directly rather than rely on another header to bring it in. The recorder itself needs no change, and these checks should hold with it as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -22,6 +23,15 @@
         s[size_t(2 * i + 1)] = level * float(std::cos(i * 0.031));
     }
     return s;
+}
+
+// What a take of `sum` through a bus of its own holds: a fresh bus's output over it, with the
+// bus's delay pushed out with silence at the end.
+std::vector<float> ThroughOwnBus(std::vector<float> sum) {
+    sum.resize(sum.size() + 2 * engine::MasterBus::kLookahead, 0.0f);
+    engine::MasterBus bus;
+    bus.Process(sum.data(), int(sum.size() / 2));
+    return sum;
 }
 
 TEST(RecordFormatTest, NamesAndExtensions) {
@@ -73,10 +83,7 @@
         rec.Write(tone.data() + 2 * at, std::min(3000, 20000 - at), 5000 + at);
     rec.Stop();
 
-    engine::MasterBus bus;
-    std::vector<float> want = tone;
-    want.resize(want.size() + 2 * engine::MasterBus::kLookahead, 0.0f);
-    bus.Process(want.data(), 20000 + engine::MasterBus::kLookahead);
+    const auto want = ThroughOwnBus(tone);
     SF_INFO info;
     const auto got = audiotest::ReadSound(dir.File("own.wav"), info);
     ASSERT_EQ(info.frames, 20000 + engine::MasterBus::kLookahead);
@@ -104,4 +111,33 @@
     for (size_t i = 0; i < back.size(); ++i) ASSERT_NEAR(back[i], tone[i], 1.0 / (1 << 22)) << i;
 }
 
+// An own-bus take from a device comes through the ring, emptied by the writer thread or by the
+// caller's Drain: the heard mix is passed over, and the file is the same as the offline one.
+TEST(RecordFormatTest, AnOwnBusTakeFromADeviceTakesOnlyThePlainSum) {
+    kit::TempDir dir{"recfmt"};
+    const int frames = 20000;
+    const auto tone = Tone(frames, 0.9f);
+    const std::vector<float> heard(2 * 512, 0.25f);
+    const auto want = ThroughOwnBus(tone);
+    for (const bool ownWriter : {true, false}) {
+        SCOPED_TRACE(ownWriter ? "writer thread" : "Drain");
+        const auto file = dir.File(ownWriter ? "writer.wav" : "drain.wav");
+        AudioRecorder rec(true, ownWriter);
+        ASSERT_TRUE(rec.Start(file, {.ownBus = true}));
+        for (int at = 0; at < frames; at += 512) {
+            const int n = std::min(512, frames - at);
+            rec.Feed(tone.data() + 2 * at, n, 5000 + at, true, true);
+            rec.Feed(heard.data(), n, 5000 + at, false, true);
+            if (!ownWriter) rec.Drain();
+        }
+        EXPECT_EQ(rec.FramesCaptured(), frames);
+        rec.Stop();
+        EXPECT_EQ(rec.FirstFrame(), 5000);
+        SF_INFO info;
+        const auto got = audiotest::ReadSound(file, info);
+        ASSERT_EQ(info.frames, frames + engine::MasterBus::kLookahead);
+        for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << i;
+    }
+}
+
 }  // namespace
